DrawTextW with DT_WORDBREAK wraps only at spaces whose preceding text fits the rectangle. If a word is wider than the rectangle, everything after it in the paragraph stays on the same overlong line and is usually clipped away. Chinese and Japanese text has no spaces, so it does not wrap at all. We want an overlong word to take a line of its own while the following words keep wrapping. We also want Chinese and Japanese text to wrap between characters, with closing punctuation kept off line starts and opening brackets kept off line ends. DT_CALCRECT must report the same layout.

The wrapping code in DrawTextW works on one paragraph at a time, that is, the text between two line feeds. While the paragraph is wider than maxWidth, it searches from the right with rfind for a space whose prefix fits. If it finds one past position 0, it stores the prefix as a line and continues with the remainder. If it finds none, it leaves the loop and stores everything that remains as a single line.

That last step is the cause of the first problem. Finding no fitting space means only that the first word is too wide. It says nothing about the words behind it, yet the code gives up on all of them. Unless DT_NOCLIP is set, the line is drawn with ETO_CLIPPED, so the words beyond the right edge are simply lost.

An example makes this concrete. I assume a font with 10 pixels per character, a line height of 16 and a box 60 pixels wide, and I take "Unbelievable as it is", which is 21 characters or 210 pixels. The spaces are at positions 12, 15 and 18, and their prefixes measure 120, 150 and 180 pixels, so none of them fits. The present code produces one line of 210 pixels and returns 16. The wanted result is "Unbelievable" at 120 pixels, "as it" at 50 and "is" at 20, with a return value of 48.

The second problem comes from the same search. The only break it knows is u' ', and Chinese and Japanese sentences contain none. Ten ideographs of 20 pixels each in a box 100 pixels wide stay one line of 200 pixels today, although two lines of five characters fit exactly. A dialog with a translated explanation would show only its beginning.

Both problems have one remedy: a scan that walks forward through the paragraph, character by character, and considers every position where a break is allowed. It remembers the last allowed break whose prefix fits and stops at the first one that does not fit. If nothing has fitted by then, it takes that first break anyway, which puts the overlong word on its own line and lets the remainder wrap normally. For text that breaks at spaces and fits, this finds the same break as the search from the right, as long as a longer prefix never measures narrower than a shorter one.

I could keep the rfind loop and only add a fallback to the first space. That would cure the overlong word but not text without spaces, and searching from the right gets expensive once almost every character is a possible break, because each line would first try prefixes from the far end of the paragraph. The forward scan measures only up to the first prefix that does not fit. I do not want to cut a long Latin word in the middle, because the present code keeps such a word whole and callers probably rely on that.

For text without spaces, a break is allowed between two characters when at least one of them is ideographic. A table of code ranges covers the radicals, kana, Bopomofo, the unified ideographs and the fullwidth forms. Hangul syllables stay out of the table deliberately, because Korean separates its words with spaces and therefore already wraps. Two lists of punctuation restrict these breaks: closing marks, small kana and the like must not begin a line, and opening brackets must not end one.

With the ten-character example and U+3002 as the sixth character, the break after the fifth character is forbidden. The first line therefore takes four characters (80 pixels), the second takes five including the full stop (100 pixels), and the tenth character goes to a third line. A box too narrow for even one character gives lines that each hold the smallest group that may stand alone, so the scan always advances and the loop ends.

Characters outside the basic plane occupy two WCHARs. A break between the two halves would draw two broken glyphs, so the scan has to step by code point. An unpaired surrogate counts as one character so that malformed text still makes progress. Variation selectors and combining marks must stay with the character before them, so no break is allowed in front of them.

Spaces need care in several ways. A break at a space drops exactly that one space, as now, and a space at the very start of a line is still no break. The new fallback must also not create lines out of trailing spaces: "Unbelievable " in the narrow box is one line today and should remain one. So the fallback applies only if something other than spaces follows the break. I also refuse an ideographic break directly after a space, because the break at that space already covers the position and the line would otherwise keep a trailing blank that shifts centred text.

A rectangle without width deserves its own rule. Calling with DT_CALCRECT and a zeroed RECT is a common way to ask for the natural size, and today no prefix fits in zero pixels, so each paragraph comes back as one line. With the fallback, the same call would suddenly put each word on its own line. Wrapping therefore happens only when maxWidth is greater than zero, which preserves today's answer for that call.

The scan already knows the width of every line it produces, while the present code measures each line again for DT_CALCRECT and again when drawing. I store each line as a start, a length and a width into the one copy of the text. The measuring and drawing branches then read the same records, so a rectangle obtained with DT_CALCRECT agrees with the drawn lines. ExtTextOutW and GetTextExtentPoint32W both take a character count, so a range inside the larger string should serve them as well as a separate terminated string.

Callers that use DT_WORDBREAK will notice more lines, and so a larger returned height, in the two affected cases. For DT_CALCRECT the right edge also moves: in the first example it becomes left + 120 instead of left + 210. Text with DT_SINGLELINE still gives one line in all, and text without DT_WORDBREAK one line per paragraph, because the scan is not entered for either. The carriage return before a line feed is still removed, and a trailing line feed still yields a final empty line.

Tests should use DT_CALCRECT, because it exposes both the line count and the widest line. Taking word widths from GetTextExtentPoint32W makes them independent of the font. They should pin down an overlong first word followed by short ones, an overlong word in the middle, an overlong word followed only by spaces, and a zero-width rectangle. For ideographic text they should cover a plain run, a full stop that would begin a line, an opening bracket that would end one, and a surrogate pair at the break. An ordinary English sentence whose words all fit should keep its present height.

@@ -1,8 +1,9 @@
 // Painting of windows: device contexts over each window's own bitmap
 // (GetDC, BeginPaint), invalidation and WM_PAINT, the system colours and
 // metrics, and the user-interface drawing helpers (FrameRect, DrawEdge,
-// DrawTextW) and rectangle helpers.
+// DrawTextW with its line breaking) and rectangle helpers.
 #include <algorithm>
+#include <string_view>
 
 #include "../internal.h"
 #include "ui.h"
@@ -21,6 +22,146 @@
 std::map<HDC, WindowDc>& WindowDcs() {
   static auto* m = new std::map<HDC, WindowDc>;
   return *m;
+}
+
+// ---- line breaking for DrawTextW ----
+
+// One output line: a range of the text being drawn and its width in pixels.
+struct WrappedLine {
+  size_t start;
+  size_t length;
+  LONG width;
+};
+
+// A character of UTF-16 text: its code point and the number of WCHARs it occupies.
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters of scripts written without spaces; a line may break on either side of them. Hangul
+// syllables are left out on purpose: Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x33FF},    // annotation marks, small Katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth Katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Marks that belong to the character before them and are never parted from it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x3099, 0x309A},    // combining Kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that must not begin a line when the break is not at a space.
+constexpr std::u16string_view kNoLineStart =
+    // Latin and typographic closing marks, and the no-break space
+    u"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    // ideographic space, comma, full stop, iteration mark and closing brackets
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // small Hiragana and iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // small Katakana, middle dot, long vowel mark and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth closing marks
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // halfwidth closing marks, long vowel mark and voice marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line when the break is not at a space.
+constexpr std::u16string_view kNoLineEnd =
+    // Latin and typographic opening marks, and the no-break space
+    u"([{\u00A0\u2018\u201C"
+    // CJK opening brackets
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    // fullwidth and halfwidth opening brackets
+    u"\uFF08\uFF3B\uFF5B\uFF62";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool InSet(std::u16string_view set, char32_t c) {
+  return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// The character at i, reading no further than end. An unpaired surrogate counts as a character of
+// its own.
+CodePoint CodePointAt(const std::u16string& text, size_t i, size_t end) {
+  const char32_t hi = text[i];
+  if (hi >= 0xD800 && hi <= 0xDBFF && i + 1 < end) {
+    const char32_t lo = text[i + 1];
+    if (lo >= 0xDC00 && lo <= 0xDFFF) return {0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00), 2};
+  }
+  return {hi, 1};
+}
+
+// Whether a line may end after one character and the next line begin with the other, with nothing
+// dropped between them. Breaks at spaces are not decided here, so a space before gives false.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (before == U' ') return false;
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return !InRanges(kAttached, after) && !InSet(kNoLineEnd, before) && !InSet(kNoLineStart, after);
+}
+
+// The width in pixels of the characters [start, end) in the DC's font.
+LONG MeasureRange(HDC hdc, const std::u16string& text, size_t start, size_t end) {
+  SIZE sz = {};
+  GetTextExtentPoint32W(hdc, text.c_str() + start, static_cast<int>(end - start), &sz);
+  return sz.cx;
+}
+
+// Appends the lines of the paragraph [start, end), which holds no line feed. Each line ends at the
+// last break that fits maxWidth, which must be positive. A word wider than that gets a line of its
+// own, and the text after it goes on wrapping.
+void WrapParagraph(HDC hdc, const std::u16string& text, size_t start, size_t end, LONG maxWidth,
+                   std::vector<WrappedLine>* lines) {
+  LONG rest = MeasureRange(hdc, text, start, end);
+  while (rest > maxWidth) {
+    WrappedLine line = {start, 0, 0};
+    size_t next = start;  // where the following line begins; start while no break is chosen
+    CodePoint prev = CodePointAt(text, start, end);
+    // Begins at the second character, so a leading space is never a break.
+    for (size_t i = start + prev.units; i < end;) {
+      const CodePoint cur = CodePointAt(text, i, end);
+      const bool space = cur.value == U' ';
+      if (space || BreaksBetween(prev.value, cur.value)) {
+        const LONG width = MeasureRange(hdc, text, start, i);
+        const bool fits = width <= maxWidth;
+        // Only the one space at the break is dropped; further spaces stay on the next line.
+        const size_t after = space ? i + 1 : i;
+        // A break that does not fit serves only when no earlier one did, and only when more than
+        // spaces would move to the next line.
+        if (!fits && (next != start || text.find_first_not_of(u' ', after) >= end)) break;
+        line = {start, i - start, width};
+        next = after;
+        if (!fits) break;
+      }
+      prev = cur;
+      i += cur.units;
+    }
+    // No usable break: the rest is a single overlong word.
+    if (next == start) break;
+    lines->push_back(line);
+    start = next;
+    rest = MeasureRange(hdc, text, start, end);
+  }
+  lines->push_back({start, end - start, rest});
 }
 
 }  // namespace
@@ -298,6 +439,8 @@
 }
 
 // Splits the text into lines and gives each line the height tmHeight + tmExternalLeading.
+// DT_WORDBREAK wraps at spaces and between ideographic characters; a word wider than the rectangle
+// has a line to itself.
 // DT_CALCRECT only measures, setting right and bottom. Otherwise lines are drawn downward from the
 // chosen top, and the total height is returned in both cases.
 int DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
@@ -306,46 +449,34 @@
     return 0;
   }
   // A negative count means the text is null-terminated.
-  std::u16string text = cchText < 0 ? std::u16string(lpchText) : std::u16string(lpchText, static_cast<size_t>(cchText));
+  // The lines below are ranges of this copy.
+  const std::u16string text =
+      cchText < 0 ? std::u16string(lpchText) : std::u16string(lpchText, static_cast<size_t>(cchText));
   TEXTMETRICW tm = {};
   if (!GetTextMetricsW(hdc, &tm)) return 0;
   const LONG lineHeight = tm.tmHeight + tm.tmExternalLeading;
-  auto width = [&](const std::u16string& s) {
-    SIZE sz = {};
-    GetTextExtentPoint32W(hdc, s.c_str(), static_cast<int>(s.size()), &sz);
-    return sz.cx;
-  };
-  // Lines: at line feeds, and at spaces when the text must wrap.
-  std::vector<std::u16string> lines;
+  // Lines: at line feeds, and where WrapParagraph breaks them when the text must wrap.
+  std::vector<WrappedLine> lines;
   const LONG maxWidth = lprc->right - lprc->left;
+  // A rectangle without width sets no limit: DT_CALCRECT on an empty one gives the natural size.
+  const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && maxWidth > 0;
   size_t start = 0;
   // The <= lets a trailing line feed produce a final empty line, so "a\n" gives two lines.
   while (start <= text.size()) {
     size_t end = (format & DT_SINGLELINE) ? text.size() : text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      while (width(line) > maxWidth) {
-        // Moves left to the last space whose prefix fits. If no such space remains, or only one at
-        // position 0, the rest stays as one overlong line.
-        size_t cut = line.rfind(u' ');
-        while (cut != std::u16string::npos && cut > 0 && width(line.substr(0, cut)) > maxWidth)
-          cut = line.rfind(u' ', cut - 1);
-        if (cut == std::u16string::npos || cut == 0) break;
-        lines.push_back(line.substr(0, cut));
-        // Only the one space at the cut is dropped; further leading spaces stay on the next line.
-        line = line.substr(cut + 1);
-      }
-    }
-    lines.push_back(line);
+    // A carriage return at the end of the line is not part of it.
+    size_t lineEnd = end;
+    if (lineEnd > start && text[lineEnd - 1] == u'\r') --lineEnd;
+    if (wrap) WrapParagraph(hdc, text, start, lineEnd, maxWidth, &lines);
+    else lines.push_back({start, lineEnd - start, MeasureRange(hdc, text, start, lineEnd)});
     if (end >= text.size()) break;
     start = end + 1;
   }
   const LONG total = lineHeight * static_cast<LONG>(lines.size());
   if (format & DT_CALCRECT) {
     LONG w = 0;
-    for (const auto& l : lines) w = std::max(w, width(l));
+    for (const auto& l : lines) w = std::max(w, l.width);
     lprc->right = lprc->left + w;
     lprc->bottom = lprc->top + total;
     return total;
@@ -361,11 +492,10 @@
   const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   for (const auto& l : lines) {
     LONG x = lprc->left;
-    const LONG w = width(l);
     // Centring uses the box width, so a 120-pixel line in a 100-pixel box starts at left - 10.
-    if (format & DT_CENTER) x = lprc->left + (maxWidth - w) / 2;
-    else if (format & DT_RIGHT) x = lprc->right - w;
-    ExtTextOutW(hdc, x, y, options, lprc, l.c_str(), static_cast<UINT>(l.size()), nullptr);
+    if (format & DT_CENTER) x = lprc->left + (maxWidth - l.width) / 2;
+    else if (format & DT_RIGHT) x = lprc->right - l.width;
+    ExtTextOutW(hdc, x, y, options, lprc, text.c_str() + l.start, static_cast<UINT>(l.length), nullptr);
     y += lineHeight;
   }
   return total;
